The tests for the picture size limits check only one direction. The pictures refused for a single long side are all too wide, none is too tall, and no accepted picture sits exactly on the pixel total. A limit that forgets the height, or is off by one at the total, would pass unnoticed. Pin the limits down for tall pictures and at the exact total, including what `isImageSizeAccepted` answers.

The engine accepts at most 16384 pixels a side and 16777216 pixels in all, so there are three limits to hold: width, height and total. The present table in `APictureClaimingTooManyPixelsIsRefusedBeforeItIsDecoded` exercises them unevenly. `greyPng(16384, 1)` loads and `greyPng(16385, 1)` is refused, which fixes the width limit to the pixel. `jpegHeader(20000, 100)` is again too wide, `pngHeader(60000, 60000)` is too large in every way, and `pngHeader(4097, 4096)` exceeds only the total.

So the height limit is never the sole reason for a refusal. Suppose the size check compared only the width and the total. The 60000 by 60000 picture would still fail on its width, and the other refusals would not change either, so every present size case would pass. A picture of 1 by 16385 would slip through, because it has only 16385 pixels in all. With the new `one-pixel-taller.png` case the same mistake makes the test fail, since the test expects a refusal that says `claims 1x16385 pixels`. The JPEG of 100 by 20000 does the same for the other format. It also shows that height and width are not swapped on the way to the message, because a JPEG frame header stores the height first.

The total has a similar hole on its accepting side. 4097 by 4096 is refused, but nothing shows that 4096 by 4096, exactly 16777216 pixels, is allowed. Loading such a picture for real would mean decoding 64 MiB of RGBA, and `greyPng` cannot build it because it stores its pixels in one uncompressed block. `isImageSizeAccepted` is public and takes just two numbers, so I test the exact boundaries there and leave the file-based table for refusals, which need only small files. `greyPng(1, 16385)` is small as well: two bytes a row, 32770 bytes of rows.

In the direct test I reach the total in three shapes: 4096 by 4096, 16384 by 1024 and 1024 by 16384. One more row or column on such a shape must be refused, for example 16384 by 1025, which is 16793600 pixels with both sides still within their limit. I also include 65536 by 65536, whose product is 0 in 32-bit arithmetic. The side limit should refuse it anyway, but the case guards against a later rewrite that relies on the product alone and computes it too narrowly. I leave out sizes with a zero side, because `readImageHeader` already gives no header for those and the declaration of `isImageSizeAccepted` promises nothing about them.

I write the numbers out instead of using `kMaxImageSide` and `kMaxImagePixels`. A test built from the constants would follow them silently if someone changed a limit, whereas literals make that change show up here. Each case carries a label for `SCOPED_TRACE`, so a failure names the boundary that moved. The existing cases keep their expectations.

@@ -135,6 +135,35 @@
     EXPECT_FALSE(readImageHeader(nullptr, 10));
 }
 
+// The limits are written out, so that a change of either shows here.
+TEST(ImageHeader, AcceptsSizesUpToTheLimitOfEachSideAndOfTheTotal) {
+    struct Case {
+        const char* label;
+        uint32_t width, height;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"one pixel", 1, 1, true},
+        {"widest", 16384, 1, true},
+        {"tallest", 1, 16384, true},
+        {"one pixel too wide", 16385, 1, false},
+        {"one pixel too tall", 1, 16385, false},
+        {"square of the whole total", 4096, 4096, true},
+        {"widest of the whole total", 16384, 1024, true},
+        {"tallest of the whole total", 1024, 16384, true},
+        {"square and one column", 4097, 4096, false},
+        {"square and one row", 4096, 4097, false},
+        {"widest and one row", 16384, 1025, false},
+        {"tallest and one column", 1025, 16384, false},
+        {"both sides at their limit", 16384, 16384, false},
+        {"a product that is 0 in 32 bits", 65536, 65536, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(isImageSizeAccepted(c.width, c.height), c.accepted);
+    }
+}
+
 class PictureLimitTest : public RenderTest {};
 
 TEST_F(PictureLimitTest, APictureClaimingTooManyPixelsIsRefusedBeforeItIsDecoded) {
@@ -147,8 +176,10 @@
     const Case cases[] = {
         {"as-wide-as-accepted.png", greyPng(16384, 1), nullptr},
         {"one-pixel-wider.png", greyPng(16385, 1), "claims 16385x1 pixels"},
+        {"one-pixel-taller.png", greyPng(1, 16385), "claims 1x16385 pixels"},
         {"small-file-claiming-60000.png", pngHeader(60000, 60000), "claims 60000x60000 pixels"},
         {"jpeg-claiming-20000.jpg", jpegHeader(20000, 100), "claims 20000x100 pixels"},
+        {"tall-jpeg-claiming-20000.jpg", jpegHeader(100, 20000), "claims 100x20000 pixels"},
         {"over-the-total.png", pngHeader(4097, 4096), "claims 4097x4096 pixels"},
         {"bitmap.png", bitmap, "is not a PNG or JPEG file"},
     };
